The submission code for completed pictures works, but several parts are harder to follow than the rules they implement. Sending a pass threads one success flag through a chain of conditional blocks. The order of a field pair comes from a nested conditional whose comment misstates what the pass array holds. The reference test, the pending-list removal and the count of kept surfaces spell out more than they need to. Please simplify these parts so each rule reads directly. Behaviour must stay as it is: same decoder calls in the same order, same results.

The goal is to make the rules in this submission code readable without changing anything the decoder or a caller observes. The code is correct as far as I can tell, so every simplification has to be an exact equivalence. The parts worth touching are `send_pass`, the field order in `gpu_submit_picture`, `is_reference`, the shift loop in `gpu_drop_finished_pictures` and the count in `gpu_surfaces_kept_by_stream`.

`send_pass` is the largest one. After `begin_frame` succeeds, it sets `ok` from the slice count, the two sets and the reader. It then tests `ok` before the picture parameters, reassigns it from `write_buffer`, tests it again before the matrices, reassigns it again, and tests it a third time to choose between sending slices and calling `release_buffers`. The reader has to simulate the flag to see a simple rule: write two records, stop at the first problem, then either send the slices or release the buffers.

That rule is naturally a function with early returns, so I move the precondition test and both records into `write_records`. It answers false for a pass without slices, sets or reader, and at the first record that `write_buffer` does not accept with 1. The slice loop becomes `write_slices`, which returns nothing, because a skipped slice does not affect the outcome today and the answer of the bitstream `write_buffer` call is not read today either. `send_pass` then keeps only the frame protocol, and its `ok` becomes a `const bool`.

The early returns must not leak into `send_pass` itself. A frame that began has to reach `end_frame` on every path, and that is why the present code uses a flag at all. Returning early directly from `send_pass` would need `release_buffers` and `end_frame` repeated at each exit, which is worse than what is there. Inside a helper the early return is harmless, because `send_pass` always continues to the release or execute branch and then to `end_frame`. For the same reason `write_records` is called only after `begin_frame`. Checking the sets or the slice count earlier would be tempting, but then a pass without slices would no longer begin and end a frame.

Take a pass with `slice_count` 0 as an example. At present `begin_frame` runs, `ok` is false, both record blocks are skipped, `release_buffers` and `end_frame` run, and the answer is false. In the new form `begin_frame` runs, `write_records` returns false at its first line, and then the same `release_buffers` and `end_frame` calls follow with the same answer. If the picture parameters are written but the matrices are refused, both forms make two `write_buffer` calls, then `release_buffers`, then `end_frame`.

The field order is the most confusing expression. `flags_differ` compares the two `first_field` flags, and `which` then combines `field_pair`, `flags_differ` and the flag of pass `p` in a nested conditional. The comment above it says pass 0 is the field decoded first, which contradicts the contract of `gpu_picture_submission`, where a pair is given as the top field and then the bottom field. Only one combination actually changes the order: a pair whose first entry is not decoded first and whose second entry is. I name that condition `bottom_first` and index with `1 - p` when it holds.

With flags 0 and 1, the present lines give `which` 1 for `p` 0, because `pass[0].first_field` is 0, and `which` 0 for `p` 1, because `pass[1].first_field` is 1. In the new lines `bottom_first` is true, so the indices are 1 and then 0. With flags 1 and 0 the present lines give 0 and then 1, and the new ones give the same since `bottom_first` is false. Equal flags, both zero or both non-zero, leave the array order in both forms. For a single frame `field_pair` is 0, so the index is `p`, and the second entry's flag is no longer even read.

In `is_reference` the loop checks on every entry that the key is not negative and then that it equals `key`. If an entry equals `key`, both have the same sign, so one test of `key` before the loop is equivalent. A `key` of -1 compared with an empty entry holding -1 gives false today and still gives false, now without entering the loop. I keep the range loop as it is, since an algorithm call with a lambda would be no shorter.

`gpu_surfaces_kept_by_stream` has a nested bound on `pending_count`, an early return for a missing held output, and a loop that returns from the middle. Stated directly, the answer is the pending count limited to the range 0 to `gpu_picture_slot_count`, plus one when a held output exists and is not among those entries. `std::clamp` and `std::find` express exactly that. With three pending pictures and a held output outside the list, both forms answer 4; with the held output at index 1, both answer 3. The null test on `held_output_slot` has to stay ahead of the search, because without a held output the search would otherwise miss and add one.

The shift loop in the drop becomes a `std::copy` from the entry after `i` to the end of the list, written to position `i`. The ranges overlap, but the destination starts before the source, which `std::copy` permits. With A, B, C pending and `i` 1, C is copied to index 1, and the following line lowers the count to 2 and clears index 2, as before. With `i` at the last entry the source range is empty and nothing is copied. The decrement and the null store stay where they are.

These three algorithms need `<algorithm>`, which I include directly. `std::clamp` needs C++17, and the program's headers already use `inline constexpr` variables, so that is no new requirement. `pending_count` is a `std::int32_t` and the slot count an `int`, which are the same type on the platforms this code targets, so the template deduction works. The helpers stay in the anonymous namespace and no public signature changes, so callers such as the stream's hardware path compile and behave as they do now.

Since nothing should differ, the tests need no new expectations, but a few cases are worth pinning down. The call sequence for a pass without slices should still be begin, release, end. A refused matrix record should produce no execute call. A field pair with flags 0 and 1 should send the second array entry first, and a pair with equal flags should keep the array order. The surface count should be checked both with the held output inside the pending list and with it outside.

@@ -2,6 +2,7 @@
 // surface and its record, and one pass per frame or field.
 #include "hwaccel/gpu_submission.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hwaccel/gpu_iq_matrix.h"
@@ -12,11 +13,11 @@
 namespace vl {
 namespace {
 
-// Entries with a negative picture_key are passed over, so a negative `key` never counts as a
-// reference.
+// A negative `key` never counts as a reference, not even beside an empty entry.
 bool is_reference(const gpu_stream_state& hw, std::int32_t key) {
+  if (key < 0) return false;
   for (const gpu_reference_entry& e : hw.reference_entries)
-    if (e.picture_key() >= 0 && e.picture_key() == key) return true;
+    if (e.picture_key() == key) return true;
   return false;
 }
 
@@ -26,32 +27,39 @@
   if (hooks.refresh_references) hooks.refresh_references(hooks.context, hw.reference_entries);
 }
 
+// Writes the picture parameters, then the matrices. Answers false for a pass without slices, sets
+// or reader, and at the first record that did not fit.
+bool write_records(const gpu_stream_state& hw, const gpu_pass_input& pass, gpu_surface_slot* surface) {
+  if (pass.slice_count <= 0 || !pass.view.sps || !pass.view.pps || !pass.read_slice) return false;
+  gpu_decoder* d = hw.decoder;
+  std::uint8_t params[hw::pic_params_h264::size];
+  gpu_fill_picture_params(params, hw, pass.view, surface->index(surface), 0);
+  if (d->write_buffer(d, GPU_BUFFER_PICTURE_PARAMS, params, sizeof params) != 1) return false;
+  std::uint8_t matrix[hw::qmatrix_h264::size];
+  gpu_fill_iq_matrix(matrix, *pass.view.sps, *pass.view.pps, hw.adapter_vendor_id);
+  return d->write_buffer(d, GPU_BUFFER_IQ_MATRIX, matrix, sizeof matrix) == 1;
+}
+
+// Writes the slices in order. One the reader refuses, or gives as null or empty, is skipped and
+// does not fail the pass.
+void write_slices(gpu_decoder* d, const gpu_pass_input& pass) {
+  for (std::int32_t i = 0; i < pass.slice_count; ++i) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (pass.read_slice(pass.slices, i, &data, &size) && data && size) d->write_buffer(d, GPU_BUFFER_BITSTREAM, data, size);
+  }
+}
+
 // One frame or field into `surface`; answers false after a refusal.
 bool send_pass(gpu_stream_state& hw, const gpu_pass_input& pass, gpu_surface_slot* surface) {
   gpu_decoder* d = hw.decoder;
   if (!d->begin_frame(d, surface)) return false;  // nothing more for a frame that never began
-  // Tested only once the frame has begun, so a pass without slices, sets or reader still runs down
+  // Called only once the frame has begun, so a pass without slices, sets or reader still runs down
   // to end_frame and then answers false.
-  bool ok = pass.slice_count > 0 && pass.view.sps && pass.view.pps && pass.read_slice;
-  if (ok) {
-    std::uint8_t params[hw::pic_params_h264::size];
-    gpu_fill_picture_params(params, hw, pass.view, surface->index(surface), 0);
-    ok = d->write_buffer(d, GPU_BUFFER_PICTURE_PARAMS, params, sizeof params) == 1;
-  }
-  if (ok) {
-    std::uint8_t matrix[hw::qmatrix_h264::size];
-    gpu_fill_iq_matrix(matrix, *pass.view.sps, *pass.view.pps, hw.adapter_vendor_id);
-    ok = d->write_buffer(d, GPU_BUFFER_IQ_MATRIX, matrix, sizeof matrix) == 1;
-  }
+  const bool ok = write_records(hw, pass, surface);
   if (ok) {
     d->execute(d);
-    for (std::int32_t i = 0; i < pass.slice_count; ++i) {
-      const std::uint8_t* data = nullptr;
-      std::uint32_t size = 0;
-      // A slice the reader refuses, or gives as null or empty, is skipped and leaves `ok` as it
-      // was.
-      if (pass.read_slice(pass.slices, i, &data, &size) && data && size) d->write_buffer(d, GPU_BUFFER_BITSTREAM, data, size);
-    }
+    write_slices(d, pass);
     d->execute(d);
   } else {
     d->release_buffers(d);  // a record that did not fit; the slices go only with it
@@ -74,7 +82,7 @@
     // Without this hook a picture goes as soon as it is no reference.
     if (hooks.waits_for_output && hooks.waits_for_output(hooks.context, r->picture_key)) continue;
     r->host.release(&r->host);
-    for (int k = i; k + 1 < hw.pending_count; ++k) hw.pending_slots[k] = hw.pending_slots[k + 1];
+    std::copy(hw.pending_slots + i + 1, hw.pending_slots + hw.pending_count, hw.pending_slots + i);
     hw.pending_slots[--hw.pending_count] = nullptr;
   }
 }
@@ -89,12 +97,11 @@
 // With three pending pictures the answer is 3 when the held output is one of them, and 4 when it
 // is not. The clamp keeps the scan inside pending_slots.
 std::uint32_t gpu_surfaces_kept_by_stream(const gpu_stream_state& hw) {
-  const int pending = hw.pending_count < gpu_picture_slot_count ? hw.pending_count : gpu_picture_slot_count;
-  std::uint32_t n = pending > 0 ? static_cast<std::uint32_t>(pending) : 0;
-  if (hw.held_output_slot == nullptr) return n;
-  for (int i = 0; i < pending; ++i)
-    if (hw.pending_slots[i] == hw.held_output_slot) return n;
-  return n + 1;
+  const int pending = std::clamp(hw.pending_count, 0, gpu_picture_slot_count);
+  gpu_picture_record* const* end = hw.pending_slots + pending;
+  const bool held_apart =
+      hw.held_output_slot != nullptr && std::find(hw.pending_slots, end, hw.held_output_slot) == end;
+  return static_cast<std::uint32_t>(pending) + (held_apart ? 1u : 0u);
 }
 
 void gpu_submit_picture(gpu_stream_state& hw, const gpu_picture_submission& picture, const gpu_submit_hooks& hooks) {
@@ -136,13 +143,11 @@
   hw.pending_slots[hw.pending_count++] = &r;
 
   bool ok = true;
-  // Pass 0 is the field decoded first, pass 1 the other one.
-  const bool flags_differ = (picture.pass[0].first_field != 0) != (picture.pass[1].first_field != 0);
+  // The array lists the top field, then the bottom one. A pair decoded bottom field first is sent in
+  // reverse; equal first_field flags leave the array order.
+  const bool bottom_first = picture.field_pair && !picture.pass[0].first_field && picture.pass[1].first_field;
   for (int p = 0; p < passes; ++p) {
-    // For a pair whose first_field flags are 0 and 1, p = 0 gives pass 1 and p = 1 gives pass 0.
-    // Equal flags leave the array order.
-    const int which = picture.field_pair && flags_differ ? (picture.pass[p].first_field ? 0 : 1) : p;
-    const gpu_pass_input& pass = picture.pass[which];
+    const gpu_pass_input& pass = picture.pass[bottom_first ? 1 - p : p];
     if (ok) ok = send_pass(hw, pass, surface);
     refresh(hw, hooks);
   }
